When a picture in assets/ breaks its format, png2asset says which rule was broken but not where, so a single stray pixel means searching the whole picture by eye. A wrong size is reported without the actual size. Other mistakes pass in silence: colour in the grey shape and font pictures, partial transparency in the sprites, and paint in ramp entries or font cells that are not read. Make the failures say where the offending pixels are, or what size was found, and give a warning with positions for these silent losses. Warnings must not stop the build, and the generated arrays must stay the same.

The header comment promises that a violation stops the build with a message, and the tool keeps that promise, but the messages are thin. require_opaque returns at the first pixel whose alpha is not 255, and although it knows the index at that moment, it reports only that every pixel must be opaque. convert_sprite is similar: it folds all the stray pixels into one bool called outside, and then prints the allowed columns and rows. The person with the paint program open learns the rule and has to find the pixel alone.

The second weakness is paint that the conversion drops without a word. The shape conversion reads index 0 of each pixel, which is the red channel, and the font conversion does the same. Both pictures are meant to be grey, but nothing verifies it. A pure green shape pixel, (0, 255, 0), gives (0 * 16 + 127) / 255, which is 0, so a bright pixel on the artist's screen ends up as no intensity at all.

The ramps and the font sheet also have places that are never read. The ramp loop runs from entry 1 to entry 254, so the first and the last pixel of that 16 x 16 picture have no effect. The glyph loop starts at glyph 1 and stops before tile_font_glyphs, which is 86. Cell 0 and the cells after glyph 85 in the last row of the sheet are therefore ignored. Somebody who draws a new character in the first free cell gets a clean build and no character.

The sprites have one more silent case. visible() is a threshold at alpha 128, so a soft edge becomes a hard one: alpha 200 turns into a full texel and alpha 100 turns into texel 0. That is the right behaviour for a 16-bit texel where 0 means transparent, but the artist should hear about it, because the picture in the viewer looks smoother than the result.

I want to keep two severities apart. The rules that stop the build today stay failures, with better text. The silent losses become warnings that do not touch the failed flag. Making them failures would be stricter, but it could stop a build on a picture that converts without complaint today, and I have not checked whether the present pictures are clean in these respects. A warning gives the information without that risk.

I also considered changing the conversion instead, for example by taking a weighted grey from all three channels. That would make coloured pixels mean something, but it would alter the arrays for any picture that is not strictly grey, and the format says that these pictures hold grey levels. Telling the artist is the smaller and more honest step, and it leaves the generated data alone.

All these checks ask the same question, namely which pixels satisfy some condition, so I want one scan that takes the condition as a callable and returns a small summary. The summary holds the count, the enclosing columns and rows, and the column of the first match. The pixel's x and y go to the callable together with the pixel, because the sprite border, the ramp entries and the font cells are all conditions on position.

The enclosing rectangle alone is not enough. Stray pixels on both the left and the right border of a sprite give a rectangle as wide as the picture, which helps nobody. Because the scan goes row by row from the top, the first match always lies in the top row of the rectangle, so storing its column is enough to name one exact place. With a single match the text shrinks to one column and one row.

The coordinates must be those of the PNG, counted from 0 at the top left, since that is how rgba_image is laid out and what the artist sees. convert_sprite works in texels that go up the screen, so its k limits have to be turned into rows. The present message already does this with texels - 1 - k1 and texels - 1 - k0. I compute these two values once and use them for both the test and the text, so that the two cannot drift apart.

Take a 128 x 32 sprite with columns 1..126 and texels 1..30 allowed, and opaque pixels at column 127, row 5 and at column 0, row 20. Today the message ends after "must stay inside columns 1..126 and rows 1..30". With the new lines it continues with "; outside: 2 pixels in columns 0..127 and rows 5..20, the first at column 127, row 5". The loop that fills out no longer needs to track strays, but it still writes 0 for everything that is not inside, so the texels are the same.

A second example is the opacity rule. With alpha 254 at column 10, row 7 and at column 12, row 9, the present text is only "every pixel must be opaque". The new text adds "; not opaque: 2 pixels in columns 10..12 and rows 7..9, the first at column 10, row 7". The condition stays alpha not equal to 255, so the same pictures fail as before. The size message gets the same kind of help, so a 64 x 64 file where 128 x 128 is wanted reads "must be 128 x 128, but is 64 x 64".

Some overlaps need a decision. A sprite pixel with alpha 200 outside the border is both a stray and partly transparent, so it appears in the failure and in the warning, and both statements are true. In the font sheet I separate the conditions: a coloured pixel in a cell that is read gets the colour warning, while any paint in an unread cell gets only the warning that it is ignored. Otherwise a coloured note in a spare cell would be said to have its red channel read, which is false.

The colour condition is exact inequality between the channels, and paint means any channel that is not 0. A nearly black pixel in an unread cell therefore triggers a warning although it would hardly show. I accept that, because an exact rule is easy to explain and a clean sheet is easy to produce. The font warning takes its upper glyph number from tile_font_glyphs, so it follows the table if the font grows. The header comment has to mention the warnings and the way positions are counted.

A test should pin down three things. A picture with one bad pixel must name exactly that column and row, and one with strays on opposite borders must name the first of them as well as the rectangle. Each silent loss must print a warning while the tool still returns 0 and writes its output. Finally, the generated file must be byte for byte the same as before for the same valid pictures, including pictures that now draw a warning.

@@ -1,7 +1,12 @@
 // png2asset: turns the editable pictures in assets/ into the arrays that the
 // show embeds, in the layouts its readers expect, and writes them as one C++
 // source file. Every picture is checked against its format (size, opacity,
-// transparent borders) and a violation stops the build with a message.
+// transparent borders) and a violation stops the build with a message that
+// says where the offending pixels are. Some paint is converted with a loss:
+// colour in a grey picture, partial transparency in a sprite, and anything in
+// a ramp entry or font cell that is not read. That is reported as a warning
+// and the build goes on. Columns and rows in the messages count from 0 at the
+// top left corner of the PNG.
 //
 //   png2asset <assets folder> <output .cpp>
 //
@@ -13,6 +18,7 @@
 #include "png_file.h"
 #include "tile_font_order.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +34,12 @@
     failed = true;
 }
 
+// For paint that the conversion loses; the output is still written.
+void warn(const std::string& what)
+{
+    std::fprintf(stderr, "png2asset: warning: %s\n", what.c_str());
+}
+
 uint32_t channel5(uint8_t v) { return (v * 31u + 127u) / 255u; }
 
 // R<<11 | G<<6 | B<<1, bit 0 clear.
@@ -43,6 +55,66 @@
 }
 
 bool visible(const uint8_t* p) { return p[3] >= 128; }
+
+// An alpha that a sprite cannot hold: its texels are either there or not.
+bool partly_transparent(const uint8_t* p) { return p[3] != 0 && p[3] != 255; }
+
+// Not a grey; the grey pictures are read from their red channel alone.
+bool coloured(const uint8_t* p) { return p[0] != p[1] || p[0] != p[2]; }
+
+// Anything but black.
+bool painted(const uint8_t* p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; }
+
+// The pixels of a picture that meet some condition: how many there are, the
+// smallest rectangle around them, and the leftmost one in its top row.
+struct pixel_area {
+    int count = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    int first_x = 0;
+};
+
+// Collects the pixels for which matches(pixel, x, y) holds, x and y being the
+// column and row in the PNG.
+template <typename Condition>
+pixel_area find_pixels(const rgba_image& image, Condition matches)
+{
+    pixel_area area;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!matches(pixel_at(image, x, y), x, y))
+                continue;
+            if (area.count == 0) {
+                area.left = area.right = area.first_x = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            ++area.count;
+        }
+    }
+    return area;
+}
+
+// Where the pixels are, as the end of a message.
+std::string describe(const pixel_area& area)
+{
+    const std::string first =
+        "at column " + std::to_string(area.first_x) + ", row " + std::to_string(area.top);
+    if (area.count == 1)
+        return "1 pixel " + first;
+    return std::to_string(area.count) + " pixels in columns " + std::to_string(area.left) + ".." +
+           std::to_string(area.right) + " and rows " + std::to_string(area.top) + ".." +
+           std::to_string(area.bottom) + ", the first " + first;
+}
+
+// Warns when the area holds any pixel.
+void warn_about(const std::string& path, const std::string& what, const pixel_area& area)
+{
+    if (area.count != 0)
+        warn(path + ": " + what + ": " + describe(area));
+}
 
 // Texel 0 is transparent, so a visible black becomes the darkest blue.
 uint16_t to_texel(const uint8_t* p)
@@ -60,7 +132,8 @@
         return false;
     }
     if (image.width != width || image.height != height) {
-        fail(path + ": must be " + std::to_string(width) + " x " + std::to_string(height));
+        fail(path + ": must be " + std::to_string(width) + " x " + std::to_string(height) +
+             ", but is " + std::to_string(image.width) + " x " + std::to_string(image.height));
         return false;
     }
     return true;
@@ -68,12 +141,10 @@
 
 void require_opaque(const std::string& path, const rgba_image& image)
 {
-    for (size_t i = 3; i < image.pixels.size(); i += 4) {
-        if (image.pixels[i] != 255) {
-            fail(path + ": every pixel must be opaque");
-            return;
-        }
-    }
+    const pixel_area area =
+        find_pixels(image, [](const uint8_t* p, int, int) { return p[3] != 255; });
+    if (area.count != 0)
+        fail(path + ": every pixel must be opaque; not opaque: " + describe(area));
 }
 
 // A texture, 'flip' when the PNG's top row is the texture's last row.
@@ -116,20 +187,26 @@
     std::vector<uint16_t> out(static_cast<size_t>(rows) * texels, 0);
     if (!load(path, rows, texels, image))
         return out;
-    bool outside = false;
+    // Texels k0..k1 as rows of the PNG.
+    const int top_row = texels - 1 - k1, bottom_row = texels - 1 - k0;
+    const pixel_area outside = find_pixels(image, [=](const uint8_t* p, int x, int y) {
+        return visible(p) && (x < x0 || x > x1 || y < top_row || y > bottom_row);
+    });
+    if (outside.count != 0)
+        fail(path + ": visible pixels must stay inside columns " + std::to_string(x0) + ".." +
+             std::to_string(x1) + " and rows " + std::to_string(top_row) + ".." +
+             std::to_string(bottom_row) + "; outside: " + describe(outside));
+    warn_about(path, "partial transparency is lost, alpha 128 and up becomes opaque",
+               find_pixels(image, [](const uint8_t* p, int, int) {
+                   return partly_transparent(p);
+               }));
     for (int x = 0; x < rows; ++x) {
         for (int k = 0; k < texels; ++k) {
             const uint8_t* p = pixel_at(image, x, texels - 1 - k);
             const bool inside = x >= x0 && x <= x1 && k >= k0 && k <= k1;
-            if (visible(p) && !inside)
-                outside = true;
             out[static_cast<size_t>(x) * texels + k] = inside ? to_texel(p) : 0;
         }
     }
-    if (outside)
-        fail(path + ": visible pixels must stay inside columns " + std::to_string(x0) + ".." +
-             std::to_string(x1) + " and rows " + std::to_string(texels - 1 - k1) + ".." +
-             std::to_string(texels - 1 - k0));
     return out;
 }
 
@@ -144,6 +221,11 @@
     rgba_image ramps, shape;
     if (load(ramps_path, 16, 16, ramps)) {
         require_opaque(ramps_path, ramps);
+        warn_about(ramps_path, "entries 0 and 255 are always black, their paint is ignored",
+                   find_pixels(ramps, [](const uint8_t* p, int x, int y) {
+                       const int entry = 16 * y + x;
+                       return (entry == 0 || entry == 255) && painted(p);
+                   }));
         for (int entry = 1; entry <= 254; ++entry) {
             const uint16_t word = to_colour15(pixel_at(ramps, entry & 15, entry >> 4));
             out[2 * (entry + 1)] = static_cast<uint8_t>(word & 0xff);
@@ -156,6 +238,8 @@
             for (int j = 0; j < 16; ++j)
                 out[512 + 16 * i + j] =
                     static_cast<uint8_t>((pixel_at(shape, i, 15 - j)[0] * 16 + 127) / 255);
+        warn_about(shape_path, "colour is lost, only the red channel is read",
+                   find_pixels(shape, [](const uint8_t* p, int, int) { return coloured(p); }));
     }
     return out;
 }
@@ -176,6 +260,17 @@
     if (!load(path, per_row * cell, sheet_rows * cell, sheet))
         return out;
     require_opaque(path, sheet);
+    // Cell 0 (the blank) and the cells after the last glyph are not read.
+    const auto is_read = [=](int x, int y) {
+        const int g = (y / cell) * per_row + x / cell;
+        return g >= 1 && g < tile_font_glyphs;
+    };
+    warn_about(path,
+               "paint outside the cells of glyphs 1.." + std::to_string(tile_font_glyphs - 1) +
+                   " is ignored",
+               find_pixels(sheet, [=](const uint8_t* p, int x, int y) {
+                   return !is_read(x, y) && painted(p);
+               }));
     for (int g = 1; g < tile_font_glyphs; ++g) {
         const int cx = (g % per_row) * cell, cy = (g / per_row) * cell;
         for (int r = 0; r < cell; ++r)
@@ -183,6 +278,10 @@
                 out[256 * (g + 1) + 16 * r + c] =
                     static_cast<uint8_t>((pixel_at(sheet, cx + c, cy + r)[0] * 15 + 127) / 255);
     }
+    warn_about(path, "colour is lost, only the red channel is read",
+               find_pixels(sheet, [=](const uint8_t* p, int x, int y) {
+                   return is_read(x, y) && coloured(p);
+               }));
     return out;
 }
 
